Several analytics sink tests can pass for the wrong reason. A registry that returns null for the second sink still counts as returning a fresh one. A disabled telemetry sink counts as silent even if no message type was ever selected. A field sent before the message type is discarded before anything looks for it. The packet and response options are switched on together, so mixing them up goes unnoticed. Tighten these tests so that each of these faults fails a check, and so that a short sink list stops the registry test cleanly. Sink behaviour must not change.

The sinks themselves need no change here. The weakness is in the checks: several of them would still hold if the behaviour they describe were broken. I look for places where a second, unwanted explanation satisfies the same expectation, and I rule that explanation out. Every existing expectation stays at least as strict as it is now.

The first place is the end of the registry test. It expects all.size() to be 2 with EXPECT_EQ, which records a failure and carries on, and then it reads all[0] and all[1]. With a one-element result the test reports the wrong size and then indexes past the end of the vector, which is undefined behaviour. ASSERT_EQ ends the test at the size check, so the useful failure is the last thing that happens.

The comparison of all[0] with all[1] has a gap of its own. Two pointers differ when one of them is null, so a registry returning one sink and one null passes today. I want both elements compared with nullptr first. I also check that secondMade is still 0 after CreateAll, because the header promises that a name already present keeps its first factory, and CreateAll is another way to run a factory.

The loop over the message types has the same flaw in a clearer form. It asserts that first is not null, but second goes straight into EXPECT_NE(first, second). Suppose the second Create call returns null, or a sink that is not a ProtobufSinkDispatcher. The cast then gives null, first differs from null, and the check passes although no second sink exists. Once second is asserted to be non-null, that input stops the test with the type name in the message.

Different addresses still do not prove different state. A fresh sink should also have a message of its own, so I give the first sink a session id of 7 and read both debug texts. The first must be "session_id: 7" followed by a line end, and the second must be empty. The session id suits this loop because ProtobufSink sets it in the same way for every message type, so no field has to be chosen per type.

The test for silent sinks relies on absence: at the end it expects no request and no queued job. The cases called disabled and disabledLater select BootstrapperSession, but they never confirm that the selection worked. The header says that SinkBI sends only when it is enabled and a message type was selected. If the selection were null, both cases would stay silent whatever the options say, and the enabled switch would not be tested at all. Asserting on Selected() removes that explanation.

I go one step further and add a positive control to both cases. After the silent Send, the same sink gets default SinkOptions, whose enabled value is 1, and sends again to a processor of its own, where exactly one request is expected. Keeping that processor separate matters, because the shared one must still be empty at the end. The pair of results shows that the option is what made the difference.

For the control to be reliable, the message should be one that can certainly be encoded, since the header says that a message which cannot be serialised is dropped silently. I therefore give both sinks a session record and a step before the first Send. This also helps the silent half, because an incomplete message can no longer be the reason why nothing was sent. The case named unknown gets a smaller addition: its earlier choice has to exist before the comment about replacing it means anything.

The test about early fields loses its evidence. It streams step with the value "early", selects BootstrapperError, adds a context, and then selects BootstrapperError again. Imagine a SinkBI that buffers early fields and hands them to the first selected message. That message would hold both step and context, but the second selection discards it before anything reads it, so a later look at the current selection finds no trace of step.

Reading the first message before the second selection settles this. With the correct sink its text is context: "first" and nothing else. With the buffering sink it would also contain step: "early", and the comparison would fail. The error message does have a step field of its own, so a replayed value would be kept and shown rather than ignored, which makes this type a good one for the check.

The options test uses SinkOptions{1, 1, 1} and expects both LogsPacket and HandlesResponse to be true. If the two switches were exchanged on the way to the selected sink, both would still be true. With {1, 1, 0}, an exchange gives false for LogsPacket where true is expected, and true for HandlesResponse where false is expected. I keep the existing combination and add the two unequal ones, with a trace naming the values so that a failure identifies its case.

The same blindness probably applies to the effects of the options on the log and the request, since the neighbouring test most likely switches both on as well. A separate test with one option at a time covers that. With only the packet option, the sent line must carry the packet, the request must have no callback, and no response line may appear. With only the response option, the sent line must be the plain one, the callback must exist, and the response line must be there.

In that test I count matching log messages instead of only looking for one, because half of the expectations are about a line being absent, and zero and one then read the same way. The log capture and the processor are created inside the loop, so nothing from the first case leaks into the second. The job also has to run in both cases: otherwise the missing response line in the packet case would again be silence for the wrong reason, which is why performed is checked too.

I considered a shared helper for the controls and the null checks, but each needs only a few lines, and the reason for each differs, so a comment beside the check serves a reader better. The additions use interfaces that the headers already declare. What the tests must pin down is the promised behaviour of the current sinks, so I expect them to pass with the program as it stands and to fail only for the faults described above.

@@ -57,9 +57,14 @@
     EXPECT_EQ(registry.Create(""), nullptr);
 
     const auto all = registry.CreateAll();
-    EXPECT_EQ(all.size(), 2u);
+    // Both elements are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(all.size(), 2u);
     // One from Create and one from CreateAll, which runs each kept factory once.
     EXPECT_EQ(firstMade, 2);
+    EXPECT_EQ(secondMade, 0);
+    // A null element would also differ from the other one.
+    EXPECT_NE(all[0], nullptr);
+    EXPECT_NE(all[1], nullptr);
     EXPECT_NE(all[0], all[1]);
 }
 
@@ -70,7 +75,15 @@
         auto first = std::dynamic_pointer_cast<ProtobufSinkDispatcher>(registry->Create(name));
         auto second = std::dynamic_pointer_cast<ProtobufSinkDispatcher>(registry->Create(name));
         ASSERT_NE(first, nullptr) << name;
+        // A null second sink would also differ from the first.
+        ASSERT_NE(second, nullptr) << name;
         EXPECT_NE(first, second) << name;
+        // Nor may the two share a message: what one is given stays out of the other.
+        SessionInfo session;
+        session.sessionId = 7;
+        first->SetSessionInfo(session);
+        EXPECT_EQ(first->GetDebugString(), "session_id: 7\n") << name;
+        EXPECT_TRUE(second->GetDebugString().empty()) << name;
         EXPECT_EQ(first->GetMessageTypeName(), std::string("VEMO.BI.") + name);
         EXPECT_EQ(first->SubmitUrl(), "http://127.0.0.1:9/submit/VEMO_APP");
         EXPECT_FALSE(first->HandlesResponse());
@@ -221,6 +234,8 @@
     {
         SinkBI unknown(MessageTypes());
         unknown.SetMessageType("BootstrapperSession");
+        // Without an earlier choice the unknown name would have nothing to replace.
+        ASSERT_NE(unknown.Selected(), nullptr);
         // The registry has no such name, so the selection becomes null rather than staying on the
         // session message.
         unknown.SetMessageType("BootstrapperSessions");  // replaces the earlier choice
@@ -231,14 +246,31 @@
     {
         SinkBI disabled(MessageTypes(), SinkOptions{0, 0, 0});
         disabled.SetMessageType("BootstrapperSession");
+        // Without a selected message nothing would be sent whatever the options say.
+        ASSERT_NE(disabled.Selected(), nullptr);
+        disabled.SetSessionInfo(SessionInfo{});
+        disabled.AddStringField({"step", "x"});
         disabled.Send(processor);
+        // Once enabled the same sink does send, so only the option kept it silent. The request
+        // goes to a processor of its own, because the shared one has to stay empty.
+        RecordingProcessor control;
+        disabled.SetOptions(SinkOptions{});
+        disabled.Send(control);
+        EXPECT_EQ(control.Requests().size(), 1u);
     }
     {
         SinkBI disabledLater(MessageTypes());
         disabledLater.SetMessageType("BootstrapperSession");
+        ASSERT_NE(disabledLater.Selected(), nullptr);
+        disabledLater.SetSessionInfo(SessionInfo{});
+        disabledLater.AddStringField({"step", "x"});
         // The selected sink never hears of this change; SinkBI tests its own options in Send.
         disabledLater.SetOptions(SinkOptions{0, 0, 0});
         disabledLater.Send(processor);
+        RecordingProcessor control;
+        disabledLater.SetOptions(SinkOptions{});
+        disabledLater.Send(control);
+        EXPECT_EQ(control.Requests().size(), 1u);
     }
     EXPECT_TRUE(processor.Requests().empty());
     EXPECT_EQ(processor.QueuedJobs(), 0u);
@@ -249,6 +281,11 @@
     sink.AddStringField({"step", "early"});
     sink.SetMessageType("BootstrapperError");
     sink.AddStringField({"context", "first"});
+    // Read before the type is selected again: that drops this message, and with it any trace of
+    // an early step that had reached it.
+    const auto earlier = std::dynamic_pointer_cast<ErrorSink>(sink.Selected());
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->Message().ShortDebugString(), "context: \"first\"");
     // Selecting the same type again still makes a new message, so the context value goes with the
     // old one.
     sink.SetMessageType("BootstrapperError");
@@ -259,14 +296,20 @@
 }
 
 TEST(SinkBI, OptionsGivenBeforeTheMessageTypeReachTheMessageSink) {
-    SinkBI sink(MessageTypes());
-    sink.SetOptions(SinkOptions{1, 1, 1});
-    // Selecting the type copies the options to the new sink; without that step the sink would keep
-    // its defaults.
-    sink.SetMessageType("BootstrapperBenchmark");
-    ASSERT_NE(sink.Selected(), nullptr);
-    EXPECT_TRUE(sink.Selected()->LogsPacket());
-    EXPECT_TRUE(sink.Selected()->HandlesResponse());
+    // The last two cases set the switches differently, so that exchanging them shows.
+    for (const SinkOptions& options :
+         {SinkOptions{1, 1, 1}, SinkOptions{1, 1, 0}, SinkOptions{1, 0, 1}}) {
+        SCOPED_TRACE("logPacket=" + std::to_string(options.logPacket) +
+                     " handleResponse=" + std::to_string(options.handleResponse));
+        SinkBI sink(MessageTypes());
+        sink.SetOptions(options);
+        // Selecting the type copies the options to the new sink; without that step the sink would
+        // keep its defaults.
+        sink.SetMessageType("BootstrapperBenchmark");
+        ASSERT_NE(sink.Selected(), nullptr);
+        EXPECT_EQ(sink.Selected()->LogsPacket(), options.logPacket != 0);
+        EXPECT_EQ(sink.Selected()->HandlesResponse(), options.handleResponse != 0);
+    }
 }
 
 TEST(ProtobufSink, SendQueuesOnePostWithTheTypeHeadersAndTheEncodedMessage) {
@@ -329,6 +372,37 @@
                                  std::string(kSubmitUrl);
     EXPECT_NE(std::find(messages.begin(), messages.end(), sent), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), received), messages.end());
+}
+
+TEST(ProtobufSink, PacketAndResponseOptionsActIndependently) {
+    const std::string plain = "Analytics request sent. type=VEMO.BI.BootstrapperBenchmark";
+    const std::string received = "Analytics response received. result_code=200, "
+                                 "type=VEMO.BI.BootstrapperBenchmark, url=" +
+                                 std::string(kSubmitUrl);
+    for (const SinkOptions& options : {SinkOptions{1, 1, 0}, SinkOptions{1, 0, 1}}) {
+        const bool logsPacket = options.logPacket != 0;
+        const bool handlesResponse = options.handleResponse != 0;
+        SCOPED_TRACE(logsPacket ? "packet only" : "response only");
+        // New for each case, so no line of the first is counted in the second.
+        vemo::log::test::ScopedSink<> log;
+        RecordingProcessor processor;
+        BenchmarkSink sink(kSubmitUrl);
+        sink.SetOptions(options);
+        sink.AddStringField({"name", "Startup"});
+        sink.Send(processor);
+        processor.RunJobs();
+        const auto requests = processor.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // A request never performed would have no response line either.
+        EXPECT_TRUE(requests[0]->performed);
+        EXPECT_EQ(requests[0]->hadCallback, handlesResponse);
+
+        const std::string withPacket = plain + ", packet=" + sink.Message().DebugString();
+        const auto messages = log->Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), withPacket), logsPacket ? 1 : 0);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), plain), logsPacket ? 0 : 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), received), handlesResponse ? 1 : 0);
+    }
 }
 
 // The collector reads what arrives with protoc; the "Analytics" thread sends it.
